The sequence text layout tests leave promised behaviour unchecked. Nothing covers letter spacing, text beyond ASCII, justified lines with more than one gap or in several paragraphs, or laying a new text into a list that already holds runs. The wrapping cases ignore the reported block size, and the alignment cases check the vertical position of the first run alone. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including alignment of lines wrapped from one paragraph and paragraph spacing after several lines. Keep the present checks.

These tests are the place where the promises of the text layout get pinned, so I start by comparing those promises with what is checked. The layout takes UTF-8 text, wraps with letter, line and paragraph spacing, aligns each run, aligns the whole block vertically when wrapping, and reports the widest run and the block height. Several of these are either not exercised or checked for one run only.

The wrapping loop is the clearest example. It compares the run texts, then collects the run widths by hand and compares those. `Lay` also returns the block's width and height, but the loop ignores both. For "aa bb cc" at width 10 it confirms three runs of width 10. A layout that reported a height of 15 for those three lines would still pass. With the new checks the same case also expects a width of 10 and a height of 45, which is three times `RUN_LH`.

The block width is worth checking there because it differs from the frame width. The case "   a    b" has a frame of 100, while its only run measures 15. The widest run is what the layout promises to report, so I take the maximum of the expected widths with `std::max_element`. The all-spaces case produces no runs, and nothing states what size an empty block reports. I therefore skip the size checks when the expected widths are empty.

Text beyond ASCII needs two changes in the helpers. `RunFont` only fills glyphs for codes 32 to 126, and `RunText` narrows each code point with `char(*c)`. For U+00E9 that conversion gives the single byte 0xE9, which can never equal the two-byte UTF-8 form in an expected string. `Font_AppendUtf8` is already declared by the font header and writes the proper form, and for ASCII it gives the same single byte as now.

I add U+00E9 to the font with the same advance of 5, so every character in it still measures alike. Its code is above 126, so adding it after the loop keeps the glyph table sorted. The new wrapping case puts two such characters with a space between them in a frame of 12. Two words of 5 fit, giving one run of width 15. If bytes were measured instead of code points, the words would need 20 and the line would break.

Choosing frame widths needs some care, because an exact fit is a delicate boundary. I keep the new fitting cases away from it, so that a failure points at the behaviour named by the test and not at a comparison operator. This is why the letter spacing test uses a frame of 22 for "aa bb" and not 20.

Without letter spacing the two words need 20 of those 22 pixels and stay on one line. With a spacing of 3 each word needs at least 13, so together they need at least 26 and must be split. The test lays out the same text both ways, so the spacing is the only difference between the two results.

The exact width of a spaced run is less clear. Drawing adds the letter spacing after every code point, but the layout header does not say whether the measured width includes the space after the last letter. For two letters that means either 13 or 16. I accept the range between them, which still rejects a width that ignores the spacing or applies it too often, and I do not present a guess as a rule.

For paragraph spacing, the existing wrapped test ends with a paragraph of one line. That leaves open whether the lines after a paragraph's first one step normally again. I use paragraphs of two, two and one lines, with line spacing 2 and paragraph spacing 7. The offsets are then 0, 17, 41, 58 and 82, and the height is 97. The same test compares the `lastLine` flag of every run, because the second paragraph should have a line with the flag clear and then one with it set.

Justification is described as extra space per gap, but "aa bb" has a single gap, so dividing by the number of gaps cannot be told apart from not dividing at all. "aa b c" measures 30 in a frame of 40 and has two gaps, so each one should get 5, while an undivided result would be 10. A second test places "aa bb" alone in a first paragraph and "cc dd" before a long word in a second one. Both lines measure 25 in a frame of 30, yet only "cc dd" should be spread.

The alignment table checks both horizontal offsets but only `runs[0].y`. A layout that moved the first run down and left the second behind would pass. For right alignment with middle placement in a frame 100 high, the runs should start at 35 and 50. The loop now also expects the second run one line lower, a block width of 15 and a height of 30 in every row. The added rows combine horizontal and vertical values in other pairs, since the two share one alignment word.

That table uses a line break in its text, so each run is a paragraph of its own. Lines produced by wrapping deserve their own case, because their widths come from the word fitting. "abc de" in a frame of 20 breaks into runs of 15 and 10, which right alignment puts at 5 and 10, and centring at 2.5 and 5.

The list also has a reuse rule: a null text leaves it as it was, while any other text drops its old runs. Only the null half is checked at the end of the file. I lay three paragraphs and then "last" into one list and expect just the latter, and then an empty text should leave no runs at all.

Several of these checks need one float from every run, so I add a small helper that takes a pointer to a `TextRun` member, and the width loop in the wrapping test uses it too. Comparing whole vectors also catches a missing or surplus run and prints every value on failure. A separate function for x, y, width and word spacing would only repeat the same loop. Everything here stays within the tests, so the layout itself behaves as before.

@@ -2,6 +2,7 @@
 // and vertical alignments, measured with a font whose every character advances 5 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,25 +16,34 @@
 
 std::unique_ptr<CFontQN> RunFont() {
     auto font = std::make_unique<CFontQN>();
-    for (uint16_t c = 32; c < 127; ++c) {
+    const auto add = [&font](uint16_t code) {
         FontGlyph g;
-        g.code = c;
+        g.code = code;
         g.w = 5, g.h = 15, g.shift = 5;
         font->glyphs.push_back(g);
-    }
+    };
+    for (uint16_t c = 32; c < 127; ++c) add(c);
+    add(0xE9);  // e acute: two bytes of UTF-8, one character
     font->lineHeight = int32_t(RUN_LH);
     return font;
 }
 
 std::string RunText(const TextRunList& list, const TextRun& run) {
     std::string out;
-    for (const uint32_t* c = list.Text(run); *c != 0; ++c) out += char(*c);
+    for (const uint32_t* c = list.Text(run); *c != 0; ++c) Font_AppendUtf8(*c, &out);
     return out;
 }
 
 std::vector<std::string> RunTexts(const TextRunList& list) {
     std::vector<std::string> out;
     for (const TextRun& run : list.runs) out.push_back(RunText(list, run));
+    return out;
+}
+
+// One float of every run, in order: RunValues(list, &TextRun::y).
+std::vector<float> RunValues(const TextRunList& list, float TextRun::*member) {
+    std::vector<float> out;
+    for (const TextRun& run : list.runs) out.push_back(run.*member);
     return out;
 }
 
@@ -106,14 +116,19 @@
         {"xy abcdefgh", 20, {"xy", "abcdefgh"}, {10, 40}},
         // The first space after a word stays; the rest of the gap and the leading spaces go.
         {"   a    b", 100, {"a b"}, {15}},
+        {"aa   bb", 10, {"aa", "bb"}, {10, 10}},
+        // Characters are measured, not bytes: the two words take 10, not 20.
+        {"\xC3\xA9 \xC3\xA9", 12, {"\xC3\xA9 \xC3\xA9"}, {15}},
         {"    ", 100, {}, {}},
     };
     for (const Case& c : cases) {
         const Laid laid = Lay(c.text, Wrapped(c.width));
         EXPECT_EQ(RunTexts(laid.list), c.runs) << c.text;
-        std::vector<float> widths;
-        for (const TextRun& r : laid.list.runs) widths.push_back(r.width);
-        EXPECT_EQ(widths, c.widths) << c.text;
+        EXPECT_EQ(RunValues(laid.list, &TextRun::width), c.widths) << c.text;
+        if (c.widths.empty()) continue;
+        // The block is as wide as its widest run, not as the frame, and a line high per run.
+        EXPECT_EQ(laid.width, *std::max_element(c.widths.begin(), c.widths.end())) << c.text;
+        EXPECT_EQ(laid.height, float(c.runs.size()) * RUN_LH) << c.text;
     }
 }
 
@@ -131,6 +146,34 @@
     EXPECT_EQ(laid.height, 3 * RUN_LH + 2 * 2 + 7);
 }
 
+TEST(TextRunsTest, ParagraphSpacingComesOnceBetweenWrappedParagraphs) {
+    TextRunLayout l = Wrapped(10);
+    l.lineSpacing = 2;
+    l.paragraphSpacing = 7;
+    // Lines step by 17, and by 7 more where a paragraph starts.
+    const Laid laid = Lay("aa bb\ncc dd\nee", l);
+    ASSERT_EQ(RunTexts(laid.list), (std::vector<std::string>{"aa", "bb", "cc", "dd", "ee"}));
+    EXPECT_EQ(RunValues(laid.list, &TextRun::y), (std::vector<float>{0, 17, 41, 58, 82}));
+    EXPECT_EQ(laid.height, 82 + RUN_LH);
+    std::vector<bool> last;
+    for (const TextRun& run : laid.list.runs) last.push_back(run.lastLine);
+    EXPECT_EQ(last, (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST(TextRunsTest, LetterSpacingCountsWhenWordsAreFitted) {
+    TextRunLayout l = Wrapped(22);
+    const Laid plain = Lay("aa bb", l);
+    EXPECT_EQ(RunTexts(plain.list), std::vector<std::string>{"aa bb"});
+    l.characterSpacing = 3;
+    const Laid spaced = Lay("aa bb", l);
+    EXPECT_EQ(RunTexts(spaced.list), (std::vector<std::string>{"aa", "bb"}));
+    for (const TextRun& run : spaced.list.runs) {
+        // Two letters and the space between them, with or without the space after the second.
+        EXPECT_GE(run.width, 2 * 5 + 3);
+        EXPECT_LE(run.width, 2 * 5 + 2 * 3);
+    }
+}
+
 TEST(TextRunsTest, JustifyingSpreadsEveryLineButTheLastAndOneWordLines) {
     // Width 30: "aa bb" (25), "abcdefgh" alone (40), "c d" the paragraph's last line.
     const Laid laid = Lay("aa bb abcdefgh c d", Wrapped(30, TEXT_RUN_JUSTIFY));
@@ -138,6 +181,31 @@
     EXPECT_EQ(laid.list.runs[0].wordSpacing, 5);
     EXPECT_EQ(laid.list.runs[1].wordSpacing, 0);
     EXPECT_EQ(laid.list.runs[2].wordSpacing, 0);
+}
+
+TEST(TextRunsTest, JustifyingSharesTheSpareWidthBetweenTheGaps) {
+    // "aa b c" measures 30 of 40 and has two gaps.
+    const Laid laid = Lay("aa b c abcdefgh", Wrapped(40, TEXT_RUN_JUSTIFY));
+    ASSERT_EQ(RunTexts(laid.list), (std::vector<std::string>{"aa b c", "abcdefgh"}));
+    EXPECT_EQ(RunValues(laid.list, &TextRun::wordSpacing), (std::vector<float>{5, 0}));
+}
+
+TEST(TextRunsTest, JustifyingLeavesTheLastLineOfEachParagraphAlone) {
+    // "aa bb" and "cc dd" both measure 25 of 30, but "aa bb" ends its paragraph.
+    const Laid laid = Lay("aa bb\ncc dd abcdefgh", Wrapped(30, TEXT_RUN_JUSTIFY));
+    ASSERT_EQ(RunTexts(laid.list), (std::vector<std::string>{"aa bb", "cc dd", "abcdefgh"}));
+    EXPECT_EQ(RunValues(laid.list, &TextRun::wordSpacing), (std::vector<float>{0, 5, 0}));
+}
+
+TEST(TextRunsTest, LinesOfAWrappedParagraphAlignByTheirOwnWidths) {
+    // "abc" (15) and "de" (10) in a frame of 20 by 100.
+    const Laid right = Lay("abc de", Wrapped(20, TEXT_RUN_RIGHT | TEXT_RUN_BOTTOM));
+    ASSERT_EQ(RunTexts(right.list), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(RunValues(right.list, &TextRun::x), (std::vector<float>{5, 10}));
+    EXPECT_EQ(RunValues(right.list, &TextRun::y), (std::vector<float>{70, 85}));
+    const Laid centre = Lay("abc de", Wrapped(20, TEXT_RUN_CENTRE | TEXT_RUN_MIDDLE));
+    EXPECT_EQ(RunValues(centre.list, &TextRun::x), (std::vector<float>{2.5f, 5}));
+    EXPECT_EQ(RunValues(centre.list, &TextRun::y), (std::vector<float>{35, 50}));
 }
 
 TEST(TextRunsTest, RunsAlignAgainstTheFrameWhenWrappingAndTheWidestRunOtherwise) {
@@ -151,6 +219,9 @@
         {true, TEXT_RUN_LEFT | TEXT_RUN_BOTTOM, 0, 0, 100 - 2 * RUN_LH},
         {false, TEXT_RUN_RIGHT | TEXT_RUN_BOTTOM, 0, 10, 0},
         {false, TEXT_RUN_CENTRE, 0, 5, 0},
+        {true, TEXT_RUN_RIGHT | TEXT_RUN_MIDDLE, 40 - 15, 40 - 5, (100 - 2 * RUN_LH) / 2},
+        {true, TEXT_RUN_CENTRE | TEXT_RUN_BOTTOM, 12.5f, 17.5f, 100 - 2 * RUN_LH},
+        {false, TEXT_RUN_CENTRE | TEXT_RUN_MIDDLE, 0, 5, 0},
     };
     for (const Case& c : cases) {
         TextRunLayout l = Wrapped(40, c.alignment);
@@ -160,6 +231,9 @@
         EXPECT_EQ(laid.list.runs[0].x, c.x0) << c.alignment << " wrap " << c.wrap;
         EXPECT_EQ(laid.list.runs[1].x, c.x1) << c.alignment << " wrap " << c.wrap;
         EXPECT_EQ(laid.list.runs[0].y, c.y0) << c.alignment << " wrap " << c.wrap;
+        EXPECT_EQ(laid.list.runs[1].y, c.y0 + RUN_LH) << c.alignment << " wrap " << c.wrap;
+        EXPECT_EQ(laid.width, 15) << c.alignment << " wrap " << c.wrap;
+        EXPECT_EQ(laid.height, 2 * RUN_LH) << c.alignment << " wrap " << c.wrap;
     }
 }
 
@@ -170,3 +244,13 @@
     TextLineList_LayoutRuns(nullptr, *font, TextRunLayout{}, &list, nullptr, nullptr);
     EXPECT_EQ(RunTexts(list), std::vector<std::string>{"keep"});
 }
+
+TEST(TextRunsTest, ANewTextDropsTheOldRuns) {
+    auto font = RunFont();
+    TextRunList list;
+    TextLineList_LayoutRuns("one\ntwo\nthree", *font, TextRunLayout{}, &list, nullptr, nullptr);
+    TextLineList_LayoutRuns("last", *font, TextRunLayout{}, &list, nullptr, nullptr);
+    EXPECT_EQ(RunTexts(list), std::vector<std::string>{"last"});
+    TextLineList_LayoutRuns("", *font, TextRunLayout{}, &list, nullptr, nullptr);
+    EXPECT_TRUE(list.runs.empty());
+}
